The settings tests check which keys settings::entries offers, but not the values those entries carry, and no test stores entries and reads them back. An entry with the right key and a wrong or empty value would pass, and the user would lose the setting. Please cover storing: style values and the two flags should come back from the settings file as they were given, and a background colour that cannot be stored should leave the stored one as it was. Looking up a colour by key with the caller's own fallback also needs checks.

The test named AColourThatCannotBeStoredIsLeftOut walks over settings::entries with a structured binding of key and value, and it appends only the key to a list. The value is bound and then ignored. The check that follows compares that list with the expected keys, so it says which entries exist and in which order, and it says nothing about what they hold.

That leaves a real hole. If settings::entries paired "size" with the speed, or gave an invalid QVariant for "opacity", the list of keys would be the same and the test would pass. The colourEntry check beside it has a similar limit: it expects std::nullopt for an invalid QColor, which a function that always returns nothing would satisfy as well.

The reading side is in better shape, because it already builds a file by hand and checks what settings::read makes of it. However, settings::colour, which takes a key and a fallback from its caller, is not called in that test. Its fallback matters because it can differ from the one in the table, and a check that uses the table's own default could not tell the two apart.

For storing, the strongest check is a round trip: hand the entries to Settings::setValues and read them with settings::read afterwards. I could instead compare each QVariant with an expected one, but that would tie the test to the exact variant type and would still not show that the store accepts it. The header promises that values are read as they are stored and that a value of another kind counts as absent, so a wrong kind shows up in a round trip as a default.

One detail decides whether the round trip proves anything. All Settings objects on the same file share one table in memory while any of them lives. If the storing object were still alive when the second one is made, the reads could be answered from that shared table without the file being parsed. I therefore put the storing step into a small helper on the SettingsTest fixture, whose local Settings is destroyed on return. The next Settings on settingsPath() then has to read the file, and the helper passes on the result of setValues so that a failed write stops the test at once.

The values have to be chosen so that a fallback cannot hide. I use a speed of 62.5, a size of 72 and an opacity of 0.625, against defaults of 40, 48 and 0.35. The text colour is QColor(12, 34, 56, 78), which also carries an alpha, and the background is blue. The invisible flag is stored as true and map as false, each the opposite of its default. The fractions 62.5 and 0.625 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. All three numbers lie inside the ranges of the table, so the test takes no position on clamping when a value is stored.

Suppose settings::entries swapped speed and size. Under the present lines the keys would still be speed, size, opacity and textColor, and the test would pass. With the round trip, reading kSpeed would give 72 where 62.5 is expected, and the test would fail on that line. The same goes for a flag entry that lost its value: kInvisible would come back as false instead of true.

The left-out colour deserves its own round trip. The header says that its key keeps the value it had, and an absent key in the list of entries is only half of that promise. I start from a file with a speed of 10 and a blue bgColor, then store style values with a speed of 62.5 and an invalid background. Afterwards the speed must be 62.5, which shows that the write happened, and the background must still be blue. Black there would mean that the stored colour was lost and the default took over.

For settings::colour I pass red as the fallback, since red is neither the table's white nor its black. On the empty store, "bgColor" must give red. In the handwritten file the textColor bytes are no colour record, so "textColor" must give red too, while settings::read gives white for the same line. The readable "bgColor" in that file must give blue, so the fallback must not win over a stored colour.

A few cheaper checks belong in the tests that stay in memory. The loop over the entries can require each value to be valid, and name the key when it is not. After the std::nullopt check, colourEntry with blue should give an entry whose key is "bgColor" and whose bytes equal color_record::encode(Qt::blue). With the default style values, settings::entries should offer five entries, because both default colours can be stored.

Both storing tests write a file first. writeFile creates the folder of the path, so they do not depend on whether the store makes a missing folder itself, which is a question for the tests of Settings. The comment above the fixture says that the tests of the entries need no sandbox. That stops being true for the ones that go through the file, so it has to distinguish those from the SettingsEntries tests, which still work in memory.

@@ -9,9 +9,18 @@
 // Holds the settings table to literal values, then checks what settings::read makes of a file and
 // what settings::entries offers for storing. In the read test, writeFile puts text at the
 // sandbox's settingsPath() before a Settings is constructed on that path, and the table supplies
-// the default wherever the store has no usable value. The tests of the entries work on values in
-// memory and need no sandbox.
-class SettingsTest : public Sandbox {};
+// the default wherever the store has no usable value. The storing tests write entries over such a
+// file and read them back with a new Settings. The SettingsEntries tests work on values in memory
+// and need no sandbox.
+class SettingsTest : public Sandbox {
+protected:
+    // The Settings is gone when this returns, so the next one on the path has to read the file.
+    bool storeEntries(const QList<settings::Entry>& entries) const
+    {
+        Settings d(settingsPath());
+        return d.setValues(entries);
+    }
+};
 
 // Stored files rely on these keys, defaults and ranges: they are written out
 // here, not taken from the table.
@@ -50,6 +59,8 @@
     EXPECT_EQ(settings::read(empty, settings::kSpeed), 40);
     EXPECT_EQ(settings::read(empty, settings::kMap), true);
     EXPECT_EQ(settings::read(empty, settings::kBgColor), QColor(Qt::black));
+    // Red is no default of the table, so it can only be the fallback given here.
+    EXPECT_EQ(settings::colour(empty, QStringLiteral("bgColor"), Qt::red), QColor(Qt::red));
 
     // AAEC is good base64, but its three bytes are no colour record, so textColor falls back at
     // the colour decoding and not at the parsing. The bgColor line is built with the real encoder
@@ -73,6 +84,48 @@
     EXPECT_EQ(settings::read(d, settings::kMap), false);
     EXPECT_EQ(settings::read(d, settings::kTextColor), QColor(Qt::white)) << "not a colour";
     EXPECT_EQ(settings::read(d, settings::kBgColor), QColor(Qt::blue));
+    EXPECT_EQ(settings::colour(d, QStringLiteral("textColor"), Qt::red), QColor(Qt::red));
+    EXPECT_EQ(settings::colour(d, QStringLiteral("bgColor"), Qt::red), QColor(Qt::blue));
+}
+
+TEST_F(SettingsTest, StoredEntriesAreReadBackFromTheFile)
+{
+    // Every value differs from its default, so a read that falls back would show.
+    settings::StyleValues values;
+    values.speed = 62.5;
+    values.size = 72;
+    values.opacity = 0.625;
+    values.textColor = QColor(12, 34, 56, 78);
+    values.backgroundColor = Qt::blue;
+    QList<settings::Entry> entries = settings::entries(values);
+    entries << settings::entry(settings::kInvisible, true);
+    entries << settings::entry(settings::kMap, false);
+    writeFile(settingsPath(), "speed = 10\n");
+    ASSERT_TRUE(storeEntries(entries));
+
+    Settings d(settingsPath());
+    EXPECT_EQ(settings::read(d, settings::kSpeed), 62.5);
+    EXPECT_EQ(settings::read(d, settings::kSize), 72);
+    EXPECT_EQ(settings::read(d, settings::kOpacity), 0.625);
+    EXPECT_EQ(settings::read(d, settings::kTextColor), QColor(12, 34, 56, 78));
+    EXPECT_EQ(settings::read(d, settings::kBgColor), QColor(Qt::blue));
+    EXPECT_EQ(settings::read(d, settings::kInvisible), true);
+    EXPECT_EQ(settings::read(d, settings::kMap), false);
+}
+
+TEST_F(SettingsTest, AColourLeftOutKeepsTheValueInTheFile)
+{
+    writeFile(settingsPath(), "speed = 10\n"
+                              "bgColor = bytes:" +
+                                  color_record::encode(Qt::blue).toBase64() + "\n");
+    settings::StyleValues values;
+    values.speed = 62.5;
+    values.backgroundColor = QColor();
+    ASSERT_TRUE(storeEntries(settings::entries(values)));
+
+    Settings d(settingsPath());
+    EXPECT_EQ(settings::read(d, settings::kSpeed), 62.5) << "the write took place";
+    EXPECT_EQ(settings::read(d, settings::kBgColor), QColor(Qt::blue));
 }
 
 TEST(SettingsEntries, AColourThatCannotBeStoredIsLeftOut)
@@ -80,13 +133,20 @@
     settings::StyleValues values;
     values.backgroundColor = QColor();
     QStringList keys;
-    for (const auto& [key, value] : settings::entries(values))
+    for (const auto& [key, value] : settings::entries(values)) {
         keys << key;
+        EXPECT_TRUE(value.isValid()) << qPrintable(key);
+    }
     // Lists compare in order, so this fixes the order of the entries as well as the absence of
     // bgColor.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("speed"), QStringLiteral("size"),
                                  QStringLiteral("opacity"), QStringLiteral("textColor")}));
     EXPECT_EQ(settings::colourEntry(QStringLiteral("bgColor"), QColor()), std::nullopt);
+    // A colour that can be stored is offered under the same key, as its colour record.
+    const auto stored = settings::colourEntry(QStringLiteral("bgColor"), Qt::blue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, QStringLiteral("bgColor"));
+    EXPECT_EQ(stored->second.toByteArray(), color_record::encode(Qt::blue));
 }
 
 TEST(SettingsEntries, TheDefaultStyleValuesAreTheTablesDefaults)
@@ -97,4 +157,6 @@
     EXPECT_EQ(values.opacity, 0.35);
     EXPECT_EQ(values.textColor, QColor(Qt::white));
     EXPECT_EQ(values.backgroundColor, QColor(Qt::black));
+    // Both default colours can be stored, so none of the five is left out.
+    EXPECT_EQ(settings::entries(values).size(), 5);
 }
